Z_BIO_dump_hex always writes lower-case digits and puts the separator after the last byte too, so a short dump ends in a stray colon or comma. A printer that wants the usual fingerprint form, such as DE:AD:BE, cannot get it from this function. Callers should be able to ask for upper-case digits by adding 0x100 to prefixMode, and for no separator after the last byte by adding 0x200. The two should work together and with or without the "0x" prefix. The output for the prefix modes 0 and 1 must stay exactly as it is.

Z_BIO_dump_hex gives its caller a choice of prefix, separator, indent and bytes per line, but two details are fixed. The digits come from one table, kDigits, which holds only lower-case letters. The separator is appended after each byte whenever it is not 0, and nothing in that condition asks whether another byte follows. The fingerprint form that people usually compare by eye has upper-case digits and separators only between the bytes, so this function cannot produce it.

Take the bytes de, ad and be with separator ':', indent 0, three bytes per line and prefixMode 0. The width is 3 and the product is 9, so the line is collected whole, and the third byte ends it. The text today is "de:ad:be:" and a newline. With prefixMode 0x300 the present code gives the same text, because it only compares prefixMode with 1. With the new options, 0x300 gives "DE:AD:BE" and a newline, while 0 still gives "de:ad:be:" and a newline.

The request has to travel through an argument that already exists. The function is declared in a header and called from many printers, so a further parameter would reach well beyond this function, and a second dump function would repeat the line handling for the sake of two small differences. prefixMode is the natural carrier: it is a std::int32_t that already says how each byte is written, and today only its value 1 has a meaning of its own.

I prefer option bits to new mode numbers such as 2 and 3. Upper-case digits, the missing last separator and the "0x" prefix are independent of each other, and numbering their combinations would soon need a table. The bits start at 0x100, so the low byte remains the prefix mode. A caller that passes 2 or 7 gets no prefix today and still gets none, with no option switched on by accident. The callers I know of pass 0 or 1, or a value taken from a form record that is probably one of those two.

Negative values need a decision, because -1 has both option bits set in two's complement. Today it simply means "not 1" and gives the plain form. readHexForm therefore returns the plain form for any negative prefixMode before it looks at the bits. A positive value above 0xFF whose low byte is 1, such as 0x401, does change: it now gets the prefix. I accept that, since such a value has no meaning today and this is what makes 0x101 and 0x301 work.

The width calculation is the place where a tidy rewrite would do harm. It counts 3 characters for a prefixed byte, although "0x" and two digits are 4. That number feeds the comparison with kLineWidth, which decides whether the dump is written byte by byte. With indent 8, 18 bytes per line and a separator, the sum is exactly 80 and the line is still collected, whereas counting 5 per byte would give 98 and switch the mode. I keep the 3 and only take the prefix test and the separator from the form.

For the same reason, leaving out the last separator does not make the counted width smaller. A full line that is not the last one still carries a separator after each of its bytes, so the count remains right for those lines. Keeping it also means that 0x200 changes one character and cannot move a dump from one way of writing to the other, which would affect its final newline as well.

"Last" has to mean the last byte of the whole input, not the last byte of a line. In a dump over several lines, the separator at the end of a line shows that more bytes follow, and the existing layout has it there. The loop passes i + 1 == length to the helper. Since i is below length, that sum cannot wrap around, even for the largest std::uint32_t length. The newline is appended after the helper returns, so an input that exactly fills its last line ends in the digit and then the newline.

The prefix itself stays "0x" when the digits are upper case. 0xAB is the common way to write a constant, and 0XAB would be harder to read. For the bytes 0a and ff with separator ',', indent 8 and two bytes per line, prefixMode 1 gives eight spaces, "0x0a,0xff," and a newline, today and afterwards. prefixMode 0x301 gives eight spaces, "0x0A,0xFF" and a newline, where the present code writes "0a,ff," after the spaces because 0x301 is not 1.

I collect the decoded settings in a small HexForm struct and put the writing of one byte into appendHexByte. The loop then deals only with indents, line ends and writes, and prefixMode is interpreted in one place. The constants remain private to this source, so callers pass the numbers, as they already do with 0 and 1. The comment above the function therefore gives the numeric values and an example. The declaration's description says that the separator follows each byte, which remains true without the option bits, but it deserves a mention of them later.

Tests should pin down 0x100 and 0x200 separately, then 0x300 and 0x301. They should include an input over two lines, where the first line keeps its trailing separator and the second loses it, and an input that exactly fills a line. A single byte with 0x200 should give just its two digits before any newline. A separator of 0 with 0x200 should match the same dump without that bit. Finally, prefixMode 2 and -1 should both give the same text as 0, which guards the compatibility promise.

@@ -16,9 +16,51 @@
 // + 1 = 78 characters, so the value must not drop below that.
 constexpr std::int64_t kLineWidth = 80;
 
+// Z_BIO_dump_hex reads prefixMode in two parts. The low byte is the prefix mode proper: 1 puts
+// "0x" before each byte, any other value puts nothing there.
+constexpr std::int32_t kPrefixModeMask = 0xFF;
+constexpr std::int32_t kPrefixHex = 1;
+// The bits above the low byte are options. They combine with each other and with either prefix
+// mode; a bit without a meaning here is ignored.
+// Upper-case digits. The "0x" itself stays lower case.
+constexpr std::int32_t kHexUpperCase = 0x100;
+// No separator after the last byte of the input. Every other byte keeps its own, also at the end
+// of a line, where it shows that more bytes follow.
+constexpr std::int32_t kHexNoLastSeparator = 0x200;
+
+// How Z_BIO_dump_hex writes one byte.
+struct HexForm {
+    bool prefixed;
+    bool upperCase;
+    bool separatorAfterLast;
+    char separator;  // 0 for none
+};
+
 void writeText(Z_BIO* stream, const std::string& text) {
     static_cast<void>(Z_BIO_write(stream, reinterpret_cast<const std::uint8_t*>(text.data()),
                                   static_cast<std::int32_t>(text.size())));
+}
+
+// Splits prefixMode into the form. A negative value such as -1 has the option bits set without
+// asking for them, so it gives the plain form.
+HexForm readHexForm(std::int32_t prefixMode, char separator) {
+    HexForm form{};
+    form.separatorAfterLast = true;
+    form.separator = separator;
+    if (prefixMode < 0) return form;
+    form.prefixed = (prefixMode & kPrefixModeMask) == kPrefixHex;
+    form.upperCase = (prefixMode & kHexUpperCase) != 0;
+    form.separatorAfterLast = (prefixMode & kHexNoLastSeparator) == 0;
+    return form;
+}
+
+// Appends one byte in the form. `last` marks the final byte of the whole input, not of a line.
+void appendHexByte(std::string& line, std::uint8_t value, const HexForm& form, bool last) {
+    const char* digits = form.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    if (form.prefixed) line += "0x";
+    line += digits[value >> 4];
+    line += digits[value & 0x0F];
+    if (form.separator != 0 && (!last || form.separatorAfterLast)) line += form.separator;
 }
 
 }  // namespace
@@ -37,23 +79,25 @@
                        static_cast<std::int32_t>(std::strlen(buffer)));
 }
 
+// Besides the prefix mode, prefixMode takes two options: 0x100 for upper-case digits and 0x200 for
+// no separator after the last byte. With ':' the bytes de ad be come out as "de:ad:be:" for 0 and
+// as "DE:AD:BE" for 0x300; 0x301 adds the "0x" prefixes to the latter.
 int Z_BIO_dump_hex(Z_BIO* stream, const std::uint8_t* data, std::uint32_t length, std::int32_t prefixMode,
                    char separator, std::int32_t indent, std::int32_t perLine) {
     if (data == nullptr || length == 0) return 0;
-    static const char kDigits[] = "0123456789abcdef";
-    const std::int64_t width = (prefixMode == 1 ? 3 : 2) + (separator != 0 ? 1 : 0);
+    const HexForm form = readHexForm(prefixMode, separator);
+    const std::int64_t width = (form.prefixed ? 3 : 2) + (form.separator != 0 ? 1 : 0);
     // With no line length the whole input counts as one line. 64-bit arithmetic keeps the product
     // below from overflowing for large lengths.
     const std::int64_t span = perLine > 0 ? perLine : static_cast<std::int64_t>(length);
-    // Too wide for a line: written byte by byte, with no line breaks of its own.
+    // Too wide for a line: written byte by byte, with no line breaks of its own. The separator
+    // counts for every byte, even when the last one goes without, because this choice also affects
+    // the final newline, which the options must not change.
     const bool immediate = indent + span * width > kLineWidth;
     std::string line;
     for (std::uint32_t i = 0; i < length; ++i) {
         if (indent > 0 && perLine > 0 && i % static_cast<std::uint32_t>(perLine) == 0) line.append(static_cast<std::size_t>(indent), ' ');
-        if (prefixMode == 1) line += "0x";
-        line += kDigits[data[i] >> 4];
-        line += kDigits[data[i] & 0x0F];
-        if (separator != 0) line += separator;
+        appendHexByte(line, data[i], form, i + 1 == length);
         // The first byte never ends a line by itself.
         const bool lineEnds = i != 0 && perLine > 0 && (i + 1) % static_cast<std::uint32_t>(perLine) == 0;
         if (lineEnds) line += '\n';
